Once the hero is on a swing, the player has no control over when he lets go and must wait for the whole swing clip to play. A jump press in the second half of the swing should start the leap at once, so timing a release becomes part of play. Presses in the first half should still do nothing.

In Update, the only thing that moves the hero from ANIM_SWING to ANIM_LEAVE is `hero->HasEnded()`, asked after the clip has been rewound with SetAnimationTime. No key is consulted for that decision, so the moment of release is fixed by the length of the clip. The switch itself is already what an early release needs: it starts ANIM_LEAVE and picks the side from the bar's centre and the hero's position. I therefore only widen the condition and leave the block under it alone, so both kinds of release share one path.

I don't accept the jump press at any time. CStateMachine updates a state in the same step in which it is entered, so a press that is still fresh on arrival would end the swing in its first frame. Early in the arc the hero is also probably still on the near side of the bar, and `toRight` would then send him back the way he came. Requiring half of the clip to have played deals with the first problem and should deal with the second, although the position at the midpoint depends on the sprite and has to be checked in play.

The half is measured with `time`, the value the clip is rewound to, and not with the frame that was peeked at. For a clip of 600 ms, a jump press at 400 ms does nothing today and the swing runs on. With the change, 800 is at least 600 and the leap starts in that frame. At 200 ms, 400 is below 600, so the swing continues as it does now. At exactly 300 ms the press counts.

A press in the first half is not remembered for later, and a jump key that is merely held does not count, because WasKeyPressed reports only a new press. A test should pin down a press on either side of the midpoint, and a swing without any press, which must still leave when the clip ends. The comment at the top names the clip's end as the sole trigger for the switch, so it has to mention the jump press too.

@@ -1,9 +1,9 @@
 /*
  * Plays the swing in two clips: the swing itself, during which the hero is moved so that his hand
  * stays on the bar, and the leap, during which he flies under the air rules. Update switches from
- * the first to the second when the swing clip ends, and the transitions look at the same clip
- * number, so climbing and the jump attack are out of reach before the leap. The bar is held in
- * m_activeTrigger from Enter to Exit, and may be null.
+ * the first to the second when the swing clip ends, or earlier on a jump press once half of it has
+ * played. The transitions look at the same clip number, so climbing and the jump attack are out of
+ * reach before the leap. The bar is held in m_activeTrigger from Enter to Exit, and may be null.
  */
 #include "ai/hero/states/CWormStateSwing.h"
 
@@ -67,8 +67,14 @@
             hero->SetAnimation(ANIM_SWING, 1, false);
             hero->SetAnimationTime(time);
         }
-        // Asked after the rewind, so it judges the real clip and not the frame peeked at above.
-        if (hero->HasEnded()) {
+        // A jump press lets go of the bar early, but not in the first half of the clip: there the
+        // leap could throw him back the way he came, and the press may be the one that brought him
+        // to the bar. The time is the one the clip was put back to, not that of the peeked frame.
+        const bool secondHalf = time * 2.0f >= hero->GetCurrentAnimationTotalTime();
+        const bool letsGo = secondHalf && CWormBase::WasKeyPressed(GAME_KEY_JUMP);
+        // HasEnded is asked after the rewind, so it judges the real clip and not the frame peeked
+        // at above.
+        if (letsGo || hero->HasEnded()) {
             hero->SetAnimation(ANIM_LEAVE, 1, true);
             // Away from the bar on the side the hero is; without one, the way he faces.
             const bool toRight = bar ? bar->m_rect.getCenter().X < hero->m_pos.X : hero->IsFace2Right();
